Deleting a saved group can get stuck. If the database cannot be opened, or the DELETE itself fails, nothing calls back, yet the screen goes on treating the delete as under way. Every further tap on delete is then ignored, and the user has to leave the screen to try again. A delete that has failed should become available again on the same screen shortly afterwards, and a database not open within five seconds counts as failed. A DELETE that is merely slow must not be cut off, and extra taps while one is running must still do nothing.

Deleting a group runs as a chain. deleteUserGroup() creates m_connection and opens it, openDatabaseHandler() issues the DELETE, and openDatabaseResult() calls pop(). Each step runs only because the previous one has called back. The guard at the top of deleteUserGroup() returns whenever m_connection is set, and the comment there says that the connection is not reset after use.

That is fine as long as the chain completes. However, AsyncConnection documents its failures as silent: a connection that cannot be opened never emits opened(), and a statement that fails never runs its callback. In both cases the chain stops halfway with m_connection still set. The guard cannot tell a delete that is running from one that died, so it swallows every later tap for as long as the screen lives.

Take a database file that cannot be opened. Under the present lines the first tap sets m_connection and openDatabaseHandler() never runs. A tap six seconds later finds m_connection set and returns, and so does one a minute later. What I want is that the tap at six seconds starts a fresh attempt, while a tap at two seconds is still ignored because the first attempt may yet succeed.

Since no failure signal exists, something has to look at the connection from outside. The useful fact is pendingStatements(), which counts the statements issued whose outcome has not come back, failures included. After a DELETE has been issued, a count of zero without a call to openDatabaseResult() means that the statement failed. Before opened() the count is also zero, because this screen issues nothing until then, so in that phase only elapsed time can decide.

This leads to one repeating timer with two intervals. It starts at five seconds when the opening begins, and openDatabaseHandler() restarts it at 250 milliseconds once the DELETE is issued. The timeout handler applies the same rule in both phases: if a statement is pending it returns and waits for the next tick, otherwise it stops the timer and resets m_connection. The guard then lets the next tap through without any change to its condition.

A single fixed limit over the whole chain would be simpler, but it would be wrong for a slow DELETE. Destroying an AsyncConnection drops its queued statements and cuts the running one short, so a limit that fired in the middle would abort a delete that might have succeeded. With the pending check, a DELETE that takes twenty seconds sees many ticks, each finds a count of one, and the connection is left alone until the outcome arrives. When a DELETE fails instead, for example because the users_groups table is missing, the count falls to zero and the next tick, at most about 250 milliseconds later, frees the guard.

The opening phase does have a hard limit, and that is a real change. A database that needs more than five seconds to open is given up, whereas today it would still be used whenever it became ready. Five seconds is generous for a local SQLite file, and the user can simply tap again. I prefer that to leaving the button dead, because a slow opening and a failed one look the same from this class.

Ownership of the timer needs some care. If it were a child of the connection, resetting m_connection from the timeout handler would destroy the timer while it is emitting its own signal. I therefore parent it to the screen and create it in the constructor. The header has no member for it and stays as it is, so the timer gets an object name, and a small file-local function finds it among the screen's direct children. The handler dereferences m_connection without a check, which is safe because the timer starts only after the connection has been created and is stopped before the connection is reset.

The order of calls matters in two places. In deleteUserGroup() the timer starts before openAsync(), so the five-second start can never overwrite the shorter interval set by openDatabaseHandler(). In openDatabaseResult() the timer stops before pop(), because the stack may destroy the screen as a result of that call. Stopping it there also means that a successful delete keeps its connection, so taps that arrive while the screen is going away are still ignored, as they are today.

I considered reporting the failure through setStateText(), but that line is meant to stand in place of an empty event list and belongs to the feed. Writing a delete failure into it would either overwrite the reason why the list is empty or set a text while events are showing. I also decided against repeating the DELETE automatically. Deleting is something the user asks for, and a second tap is a clear enough request. Making that tap work again is the part that is missing.

Besides the code, two comments need correcting. The file comment describes the chain as if each step always leads to the next, so it should mention the failure path. The comment on the guard says that further taps on this screen do nothing, which stops being true after a failed attempt. The DELETE statement and its groupID parameter stay as they are, so a repeated attempt removes the same rows. If an earlier attempt did reach the database after all, the repeat matches no rows and still ends in pop().

A test should cover a failure in each phase. With a database that lacks users_groups, it should call deleteUserGroup(), wait until the failure has been noticed, create the table with a row for the group, call deleteUserGroup() again and expect the row to go and the screen to pop. With a path that cannot be opened, the same should hold after a little more than five seconds. Two calls in quick succession on a healthy database should still lead to a single pop. The existing call in tst_groups.cpp should be unaffected, because a normal delete probably finishes long before the opening limit.

@@ -2,10 +2,15 @@
  * Shows the event feed of one saved group and deletes that group on request. init() sends the feed
  * request, and the reply either fills the list or, on a fault, empties it and sets the state text.
  * Deleting is a separate chain of open, DELETE and pop(), each step started by the callback of the
- * one before. The name, headline and URL are stored escaped and must be unescaped before use,
- * while the ID and picture are used as stored.
+ * one before. A step that fails calls nothing back, so a timer watches the chain and gives a failed
+ * one up, after which the delete can be asked for again. The name, headline and URL are stored
+ * escaped and must be unescaped before use, while the ID and picture are used as stored.
  */
 #include "viewsTools/GroupDetails.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "platform/AsyncConnection.h"
 #include "services/SteamRequests.h"
@@ -14,6 +19,23 @@
 
 namespace viewsTools {
 
+namespace {
+
+// How long the database may take to open before the delete counts as failed.
+constexpr std::chrono::milliseconds deleteOpenLimit{5000};
+// How often an issued DELETE is checked for having failed. A slow one is left to run.
+constexpr std::chrono::milliseconds deleteCheckInterval{250};
+
+const char deleteWatchName[] = "deleteWatch";
+
+// The timer that watches a delete under way: a child of the screen, built by its constructor.
+QTimer *deleteWatch(const QObject &screen)
+{
+    return screen.findChild<QTimer *>(QString::fromLatin1(deleteWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 GroupDetails::GroupDetails(ui::AppContext &context, const QVariant &record)
     : ui::Screen(context, record), m_list(GroupDetailsInnerClass0::functions()), m_loadNews(context.http)
 {
@@ -21,6 +43,19 @@
     connect(&m_loadNews, &platform::XmlService::result, this, &GroupDetails::loadNews_resultHandler);
     // A failed feed leaves the list empty, with a line saying so; no retry.
     connect(&m_loadNews, &platform::XmlService::fault, this, &GroupDetails::loadNews_faultHandler);
+
+    // Owned by the screen and not by the connection, which is destroyed in the handler below.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(deleteWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The DELETE is still queued or running: destroying the connection would cut it short.
+        if (m_connection->pendingStatements() > 0)
+            return;
+        // Either the database did not open in time, or the DELETE came back without its callback,
+        // so it failed. Without the connection the next tap starts afresh.
+        watch->stop();
+        m_connection.reset();
+    });
 }
 
 // Defined here because the header only forward-declares AsyncConnection, and unique_ptr needs the
@@ -88,13 +123,15 @@
 
 void GroupDetails::deleteUserGroup()
 {
-    // The connection is not reset after use, so it also marks that a delete has begun: further
-    // taps on this screen do nothing.
+    // The connection also marks that a delete has begun: further taps do nothing, unless the
+    // delete fails and the watch resets the connection. A successful delete keeps it.
     if (m_connection)
         return;
     m_connection = std::make_unique<platform::AsyncConnection>();
     // Connected before openAsync() so that the signal cannot be missed.
     connect(m_connection.get(), &platform::AsyncConnection::opened, this, &GroupDetails::openDatabaseHandler);
+    // Started first, so that it cannot undo the shorter interval set once the database is open.
+    deleteWatch(*this)->start(deleteOpenLimit);
     m_connection->openAsync(context().databasePath());
 }
 
@@ -103,10 +140,16 @@
     // Every row of this group goes, however often it was saved.
     m_connection->execute(QStringLiteral("DELETE FROM users_groups WHERE groupID = ?"), {column("groupID")},
                           [this](const QVariantList &) { openDatabaseResult(); });
+    // The statement now counts as pending until its outcome is back, so a failure can be noticed
+    // soon without a limit on how long the DELETE may take.
+    deleteWatch(*this)->start(deleteCheckInterval);
 }
 
 void GroupDetails::openDatabaseResult()
 {
+    // Stopped before pop(), which may end this screen. The connection stays, so that late taps
+    // do not start a second delete.
+    deleteWatch(*this)->stop();
     pop();
 }
 
